The `switch` subcommand turns the on/off words of `--pwm` and `--inverter` into the numbers 1, 0 and -1, and later turns those numbers back into "on" and "off" for the messages and the JSON. Its step table also carries the option's name as a separate JSON key, and the wording of a step, such as "PWM on", is put together twice. Please simplify this so that the words the user gave are used directly and each fact is stated once per step. Accepted arguments, messages, JSON fields, command order and exit statuses must stay as they are.

`onOff` folds three cases into an int: 1 for "on", 0 for "off" and -1 for an option that is not given. A value that is neither word also gives -1, so the function needs the `bad` reference to tell that case from an absent option. `runSwitch` therefore has to test `bad` before it can trust a negative number. This is correct today, but the return value alone does not say what happened.

The number is also only a detour. The loop over `steps` turns `st.wanted` back into the text "on" or "off", and that is the same text `onOff` has just compared. What the loop really needs is whether the option was given and which word it carried. `ParsedArgs` already answers both through `has()` and `text()`, so I can drop the encoding instead of giving it a better type. A `std::optional<bool>` would remove the -1, but the loop would still have to rebuild the word from the bool, and an invalid value would still need a separate signal.

So the helper becomes a plain check, `onOffOrAbsent`, which is true when the option is absent or its value is exactly "on" or "off". The absent case has to be tested with `has()`, because `text()` falls back to an empty string when the option is missing. An option given with an empty value must still be refused, as it is now: `onOff` finds it present, matches neither word and sets `bad`. Comparing the text with an empty string instead would quietly treat that input as not given.

In the table, `wanted` goes away, and `key` becomes `option`. In both rows the JSON key is the same string as the option's name, "pwm" and "inverter", so one field can serve for the lookup and for the result. I keep `name` separate, because the summary writes "PWM" in capitals while the option is in lower case. The table stays local to `runSwitch` under its comment about the calibrator's order, and the rows keep their order, so PWM is still handled before the inverter.

In the loop, the phrase made of the name and the word is currently put together once for `exchangeProblem` and again for `done`. I build it once as `step` and use it in both places. The choice between the two member function pointers now depends on `word == "on"`. Taking the `off` pointer for anything else is safe only because the check at the top of `runSwitch` has already returned `kExitBadArguments` for any other word, so that check has to stay ahead of the loop.

Take `--pwm on --inverter off`. Today `pwm` is 1 and `inverter` is 0; the loop calls `ResumePWM`, then `InverterStop`, rebuilds the words and ends with `done` equal to "PWM on, inverter off". With the new code the words come straight from the arguments, the same two functions run in the same order, and `done` holds the same text. The JSON fields are again "pwm" with "on" and "inverter" with "off".

Now take `--pwm ON` alone. Today `onOff` sets `bad`, and the run reports that `--pwm` and `--inverter` take on or off. With the new code `onOffOrAbsent` is false for "pwm", and the same message and exit status follow. The comparison stays case-sensitive. With neither option given, both checks pass, and the condition on the two `has()` calls leads to the "nothing to switch" message, as the two negative numbers do today. An invalid value still takes precedence over that message, since its check comes first.

Nothing outside this code should have to change, as the helper and the table are used only for this job. A test should pin down the two examples, an empty value, and a run with neither option. The most useful further case is a run with both options on where the second command is not confirmed: the failure must name "inverter on" and end with " (done: PWM on)", and the JSON must hold "pwm" but not "inverter". That covers the shared phrase in both of its uses.

@@ -6,28 +6,18 @@
 
 namespace {
 
-// "on" or "off" of the option `name`: 1, 0, or -1 when it is not given.
-int onOff(Session &s, const std::string &name, bool &bad) {
-    if (!s.args().has(name))
-        return -1;
+// Whether the option `name` is either not given or given as "on" or "off".
+bool onOffOrAbsent(const Session &s, const std::string &name) {
     const std::string v = s.args().text(name);
-    if (v == "on")
-        return 1;
-    if (v == "off")
-        return 0;
-    bad = true;
-    return -1;
+    return !s.args().has(name) || v == "on" || v == "off";
 }
 
 int runSwitch(Session &s) {
-    bool bad = false;
-    const int pwm = onOff(s, "pwm", bad);
-    const int inverter = onOff(s, "inverter", bad);
-    if (bad) {
+    if (!onOffOrAbsent(s, "pwm") || !onOffOrAbsent(s, "inverter")) {
         s.fail("--pwm and --inverter take on or off");
         return kExitBadArguments;
     }
-    if (pwm < 0 && inverter < 0) {
+    if (!s.args().has("pwm") && !s.args().has("inverter")) {
         s.fail("nothing to switch: give --pwm on|off and/or --inverter on|off");
         return kExitBadArguments;
     }
@@ -36,27 +26,26 @@
     DeviceCommands &cmd = s.core().commands;
     // PWM first, then the inverter, on and off alike: the calibrator's order.
     struct Step {
-        int wanted;
-        const char *key;  // in the JSON
-        const char *name; // in the summary
+        const char *option; // also the key in the JSON
+        const char *name;   // in the summary
         int8_t (DeviceCommands::*on)();
         int8_t (DeviceCommands::*off)();
     };
-    const Step steps[] = {{pwm, "pwm", "PWM", &DeviceCommands::ResumePWM, &DeviceCommands::PWMOff},
-                          {inverter, "inverter", "inverter", &DeviceCommands::InverterStart,
+    const Step steps[] = {{"pwm", "PWM", &DeviceCommands::ResumePWM, &DeviceCommands::PWMOff},
+                          {"inverter", "inverter", &DeviceCommands::InverterStart,
                            &DeviceCommands::InverterStop}};
     std::string done;
     for (const Step &st : steps) {
-        if (st.wanted < 0)
+        if (!s.args().has(st.option))
             continue;
-        const std::string word = st.wanted ? "on" : "off";
-        (cmd.*(st.wanted ? st.on : st.off))();
+        const std::string word = s.args().text(st.option);
+        const std::string step = std::string(st.name) + " " + word;
+        (cmd.*(word == "on" ? st.on : st.off))();
         if (s.core().link.ModBus_Response.status != 0)
-            return s.fail(s.deviceName() + ": " +
-                          s.exchangeProblem(std::string(st.name) + " " + word) +
+            return s.fail(s.deviceName() + ": " + s.exchangeProblem(step) +
                           (done.empty() ? "" : " (done: " + done + ")"));
-        s.result()[st.key] = word;
-        done += (done.empty() ? "" : ", ") + std::string(st.name) + " " + word;
+        s.result()[st.option] = word;
+        done += (done.empty() ? "" : ", ") + step;
     }
     s.print(s.deviceName() + ": " + done);
     return kExitOk;
